A beast whose bite run has just one or two frames is drawn with its mouth shut in every one of them, so the attack cannot be seen. Short bites should show the jaw open, while bites of three or more frames keep their present look.

Beast computes bite as std::sin(pose.t() * M_PI) for kind 'm'. That curve is zero at t = 0 and t = 1, and it opens the jaw between those ends. pose_t::t() returns 1.0 when count is 1, and it returns 0 and then 1 when count is 2. A run of one or two frames therefore samples just the closed ends of the curve. The pain pose, with its fixed 0.6, opens the mouth further than such an attack does. This can matter in practice, because callers turn 'f' and 'h' poses into 'm' before calling Beast and pass on the index and count of the original run, which is probably short in some cases.

I want to handle the short runs where the bite is computed and leave pose_t::t() alone. Humanoid and the death frames probably rely on a single frame counting as finished. I also considered sampling the sine at (index + 1) / (count + 1), which never lands on the closed ends. However, it would alter runs of three frames, which today go closed, open, closed and look right. So the sine stays for counts above 2. A single frame gets the full bite, and a pair goes from half open to fully open, which reads as a snap.

Take a beast of size 1 in pose {'m', 0, 1}. The present bite is practically 0, so the lower jaw is centred at height 34 - 3 = 31 and the red mouth box has a half height of 0.8. With a bite of 1, the jaw drops to 27 and the half height becomes 2.8. For a count of 2, the jaw is at 31 in both frames today; it moves to 29 in the first frame and 27 in the second.

The comment that describes the bite as the plain sine has to name the short runs as well. A test should pin the jaw height for counts 1 and 2, and check that a run of three still gives 31, 27 and 31 within a small tolerance, since the sine of pi is not exactly zero in floating point.

@@ -39,6 +39,18 @@
 }
 
 // ---- Creatures ----
+
+// How far a beast's jaw is open in a frame of its bite, from 0 to 1.
+double BiteOpening(const pose_t &pose)
+{
+    if (pose.count > 2)
+    {
+        return std::sin(pose.t() * M_PI);
+    }
+    // One or two frames would fall on the closed ends of the sine alone. A pair opens halfway and
+    // then fully, and a single frame shows the jaw fully open.
+    return pose.count == 2 && pose.index == 0 ? 0.5 : 1.0;
+}
 
 // A limb in two parts that bends at its middle.
 void TwoPart(model_t &m, vec3_t from, vec3_t middle, vec3_t to, double r, int ramp, int step)
@@ -368,12 +380,13 @@
     m.Ball(V(0, 0, 28 * k), V(17 * k, 11 * k, 10 * k), b.skin, b.skin_step);
     m.Ball(V(2 * k, 0, 22 * k), V(12 * k, 8 * k, 5 * k), b.belly, b.belly_step);
     // The head: the jaw opens through the bite.
-    const double bite = pose.kind == 'm' ? std::sin(pose.t() * M_PI) : pose.kind == 'p' ? 0.6 : 0;
+    const double bite = pose.kind == 'm' ? BiteOpening(pose) : pose.kind == 'p' ? 0.6 : 0;
     const vec3_t head = V(19 * k, 0, 34 * k);
     m.Ball(head, V(9 * k, 9 * k, 8 * k), b.skin, b.skin_step - 1);
     // The lower jaw drops by up to 4 * k with the bite. The red mouth box behind the teeth sinks
-    // half as far and thickens as it goes, to fill the opening. The bite is sin(t * pi), closed at
-    // t = 0 and 1 and widest at 0.5.
+    // half as far and thickens as it goes, to fill the opening. In runs of three frames or more
+    // the bite is sin(t * pi), closed at t = 0 and 1 and widest at 0.5; shorter runs end with the
+    // jaw fully open.
     m.Ball(head + V(7 * k, 0, -3 * k - bite * 4 * k), V(7 * k, 7 * k, 3 * k), b.skin, b.skin_step + 1);
     m.Box(head + V(9 * k, 0, -2 * k - bite * 2 * k), V(4 * k, 5.5 * k, 0.8 * k + bite * 2 * k),
           RED, 9);
